The table setup in `multipcm_device::start` writes its unit conversions out by hand. The decibel formula is repeated for level, pan, linear volume and LFO amplitude, the envelope time formula appears twice in different layouts, and the pan rule is a chain of assignments in the middle of a nested loop. A reader has to decode each expression to see which unit it is in, and a slip in one copy would be easy to miss. Make the conversions readable and state each of them once. The table contents must stay exactly as they are.

The code I am looking at fills lookup tables from physical units: decibels for levels, cents for pitch and milliseconds for envelope times. The arithmetic is right, but the units are implicit. `std::pow(10.0, ... / 20.0)` occurs five times: for `t`, for the left and right pan gains, for `linear_volume_` and for `amplitude_scales_`. In each place the reader has to separate the decibel value from the conversion around it, and the trailing `/ 20.0` is easily taken for part of the value.

The amplitude scale shows this best. Its exponent is `x * -amplitude_db[d] / 256.0 / 20.0`, where 256 is the span of the wave and 20 belongs to the decibel formula, yet both look like the same kind of divisor. The pitch scale has the same trouble with `/ 128.0 / 1200.0`: 128 is the half swing of the wave, and 1200 is the number of cents in an octave. I want the call sites to keep only the value in its own unit, so I add `db_to_gain` and `cents_to_ratio`, which own the 20 and the 1200.

The envelope rates have a different form of the same problem. The attack rate goes through a local named `samples`, while the decay rate repeats `44100.0f / 1000.0f` and 67108864 inside one long expression. The only real difference between them is the factor 14.32833 on the time. With `envelope_rate` taking milliseconds, that factor is what stands out at the call site. The constant is 1024 times 65536, which matches the slot's volume as the header describes it, a 10-bit index with 16 fraction bits, so the comment on the helper can say where the number comes from.

The pan rule is the bulkiest part. `left` and `right` start at 1.0 and are then overwritten by whichever branch applies, so finding the result for one pan means tracking two mutable variables. A small function that returns both gains states each case as a pair. I move the existing comment there with it, since it describes the pan rule and not the level loop. The ranges stay as they are: 1 to 6 lower the left side, 7 mutes the left, 8 mutes both, 9 mutes the right, 10 and up lower the right, and pan 0 falls through to full gain on both sides.

I considered a 16-entry array of pan gains computed ahead of the level loop. It would save repeated `std::pow` calls, but this is setup code, and a second table with its own filling loop would add more to read than it takes away. I also considered a helper for the scaling by 4096.0 and 256.0. Those factors set the fraction bits of each table, and they are clearer next to the table they belong to. For the pair of gains I use a plain struct with `left` and `right` members, because it makes the call site readable without relying on a newer language feature.

The main risk is rounding. Each result is truncated by `static_cast<int32_t>`, so a tiny change in a floating-point value could move an entry by one. I therefore keep the order of operations. Division associates to the left, so `x * -amplitude_db[d] / 256.0 / 20.0` already divides by 20 last, and passing everything before that division to `db_to_gain` gives the same sequence. The same holds for the pan expressions, for the negated linear volume expression and for the cents.

The envelope helper has to stay in `float` for the same reason. The decay expression multiplies the time by 14.32833f first, then by 44100.0f, and then divides by 1000.0f. Passing `attack_times_ms[i] * 14.32833f` to the helper keeps exactly that order, whereas a `double` parameter would widen the later steps and could truncate differently.

Two examples confirm it. For pan 14 at level 0, `t` is 0.25, the left gain is 1.0 and the right gain is minus 6 dB, about 0.5012, so the entries are 1024 and 513 both before and after. For index 4 the time is 6222.95 ms, about 274432 samples, which gives an attack rate of 244 and a decay rate of 17 in both forms.

Zero times need some care, because `envelope_rate` divides by the sample count. The loop already starts at 4 to skip the four zero entries, and its comment explains why, so I leave both alone and note on the helper that the time must not be 0. The override of `attack_rates_[63]` still follows the loop and still wins over the computed value.

The sound board and the chip test simply call `start()`, and its signature does not change, so no caller has to follow. A test for this should pin down table values and not the helpers: one pan from each range at a fixed level, attack and decay rates at index 4, and an LFO amplitude entry such as depth 7 at wave value 128, which is minus 12 dB and comes to 64. The tables are protected members, so such a test would probably go through a derived class or through rendered output.

@@ -23,6 +23,35 @@
 constexpr double pitch_cents[8] = {0, 3.378, 5.065, 6.75, 10.114, 20.17, 40.18, 79.307};
 constexpr double amplitude_db[8] = {0, 0.4, 0.8, 1.5, 3.0, 6.0, 12.0, 24.0};
 
+// The gain of a level in decibels: 20 dB is a factor of ten.
+double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The frequency ratio of an interval in cents: 1200 cents are an octave.
+double cents_to_ratio(double cents) { return std::exp2(cents / 1200.0); }
+
+// The envelope rate for a time in milliseconds, which must not be 0: the whole volume range, 1024
+// indexes with 16 fraction bits, divided by the samples that the time lasts at 44100 Hz.
+int32_t envelope_rate(float time_ms) {
+  const float samples = time_ms * 44100.0f / 1000.0f;
+  return static_cast<int32_t>(67108864.0f / samples);
+}
+
+struct stereo_gain {
+  double left;
+  double right;
+};
+
+// Pans 1-6 lower the left side by 3 dB a step and 10-15 the right side, counted back from 16: pan
+// 14 puts the right 6 dB down. Pan 7 mutes the left side, 9 the right side and 8 both.
+stereo_gain pan_gain(int pan) {
+  if (pan >= 1 && pan <= 6) return {db_to_gain(-3.0 * pan), 1.0};
+  if (pan == 7) return {0.0, 1.0};
+  if (pan == 8) return {0.0, 0.0};
+  if (pan == 9) return {1.0, 0.0};
+  if (pan >= 10) return {1.0, db_to_gain(-3.0 * (16 - pan))};
+  return {1.0, 1.0};
+}
+
 }  // namespace
 
 gew_pcm_device::gew_pcm_device(uint32_t clock, int slot_count, int divider, sample_reader reader)
@@ -35,24 +64,11 @@
   for (int level = 0; level < 128; ++level) {
     // Each level is 0.375 dB, so level 64 is 24 dB down. The division by 4 offsets the two extra
     // bits generate keeps.
-    const double t = std::pow(10.0, (level * -24.0 / 64.0) / 20.0) / 4.0;
+    const double t = db_to_gain(level * -24.0 / 64.0) / 4.0;
     for (int pan = 0; pan < 16; ++pan) {
-      double left = 1.0, right = 1.0;
-      // Pans 1-6 lower the left side by 3 dB a step and 10-15 the right side, counted back from
-      // 16: pan 14 puts the right 6 dB down. Pan 8 mutes both.
-      if (pan >= 1 && pan <= 6) {
-        left = std::pow(10.0, -3.0 * pan / 20.0);
-      } else if (pan == 7) {
-        left = 0.0;
-      } else if (pan == 8) {
-        left = right = 0.0;
-      } else if (pan == 9) {
-        right = 0.0;
-      } else if (pan >= 10) {
-        right = std::pow(10.0, -3.0 * (16 - pan) / 20.0);
-      }
-      left_pan_[level | pan << 7] = static_cast<int32_t>(left * t * 4096.0);
-      right_pan_[level | pan << 7] = static_cast<int32_t>(right * t * 4096.0);
+      const stereo_gain gain = pan_gain(pan);
+      left_pan_[level | pan << 7] = static_cast<int32_t>(gain.left * t * 4096.0);
+      right_pan_[level | pan << 7] = static_cast<int32_t>(gain.right * t * 4096.0);
     }
   }
   for (int i = 0; i < 1024; ++i)
@@ -61,17 +77,14 @@
   // The first four times are 0 and would divide by zero; their rates stay 0, so the envelope does
   // not move.
   for (int i = 4; i < 64; ++i) {
-    const float samples = attack_times_ms[i] * 44100.0f / 1000.0f;
-    attack_rates_[i] = static_cast<int32_t>(67108864.0f / samples);
-    decay_rates_[i] =
-        static_cast<int32_t>(67108864.0f / (attack_times_ms[i] * 14.32833f * 44100.0f / 1000.0f));
+    attack_rates_[i] = envelope_rate(attack_times_ms[i]);
+    decay_rates_[i] = envelope_rate(attack_times_ms[i] * 14.32833f);
   }
   // At this rate the first attack step adds four times the remaining distance, which reaches the
   // ceiling at once.
   attack_rates_[63] = 0x4000000;
   for (int j = 0; j < 1024; ++j)
-    linear_volume_[j] =
-        static_cast<int32_t>(std::pow(10.0, -(96.0 - j * 96.0 / 1024.0) / 20.0) * 4096.0);
+    linear_volume_[j] = static_cast<int32_t>(db_to_gain(-(96.0 - j * 96.0 / 1024.0)) * 4096.0);
   total_level_steps_ = {-152, 76};
   for (int i = 0; i < 256; ++i) {
     if (i < 64) {
@@ -90,9 +103,9 @@
   for (int d = 0; d < 8; ++d) {
     for (int x = 0; x < 256; ++x) {
       pitch_scales_[d][x] =
-          static_cast<int32_t>(std::exp2((x - 128) * pitch_cents[d] / 128.0 / 1200.0) * 256.0);
+          static_cast<int32_t>(cents_to_ratio((x - 128) * pitch_cents[d] / 128.0) * 256.0);
       amplitude_scales_[d][x] =
-          static_cast<int32_t>(std::pow(10.0, x * -amplitude_db[d] / 256.0 / 20.0) * 256.0);
+          static_cast<int32_t>(db_to_gain(x * -amplitude_db[d] / 256.0) * 256.0);
     }
   }
 }
